Exec's search for a bare program name differs from execvp, which its interface promises. It stops at a directory of that name, reads an empty PATH entry as the root directory, and can start a program from the working directory when PATH does not hold it. The lookup should follow execvp on these points, so tests run the intended program.

FindProgram is meant to give the path that execvp would find, but it departs from execvp in three ways. It accepts the first candidate that passes access with X_OK, and a searchable directory passes that check too. It always builds a candidate as entry, slash, name, so an empty PATH entry, which execvp takes as the current directory, becomes a path under the root. When nothing matches, it returns the bare name for execv to reject. However, execv does no PATH search and resolves a bare name against the working directory, so it may well start something there.

Take PATH as "/opt/bin:/usr/bin", where /opt/bin/tool is a directory and /usr/bin/tool is a program. Today the result is "/opt/bin/tool", execv fails with EACCES and Exec ends with 127. With the change the result is "/usr/bin/tool". Now take PATH as ":/usr/bin" with an executable probe in both the working directory and /usr/bin. Today the first candidate is "/probe" and the lookup settles on "/usr/bin/probe", whereas the new loop returns "./probe", as the order of PATH demands.

Calling execvp directly would remove the search, but Exec needs the resolved path, probably for the ELF check and the emulator retry, so I keep the function and correct it. A candidate must now be a regular file as well as executable; stat follows symbolic links, so a linked program still counts. The loop ends after the last entry instead of when the remaining text is empty, so a trailing colon or a PATH that is set but empty also yields the current directory. An unset PATH keeps the "/usr/bin:/bin" default.

For a name that is not found I return an empty string, which execv rejects with ENOENT. The visible consequence is that a scenario which names a program present only in its working directory, with no PATH entry for that directory, now gets 127 and has to write "./probe" instead. Names containing a slash are still returned as given. Tests should pin down the directory that shadows a program, a leading and a trailing empty entry, and the 127 for a program that only the working directory holds.

@@ -614,17 +614,25 @@
 // The program's path as execvp would find it.
 std::string FindProgram(const std::string &name) {
     // This runs inside the scenario, so PATH is searched in the sandbox's filesystem; a name with
-    // '/' is used as given, and a name not found comes back unchanged for execv to reject.
+    // '/' is used as given, and a name not found gives an empty path: execv would look for the
+    // bare name in the current directory.
     if (name.find('/') != std::string::npos) return name;
     const char *path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
-    while (!dirs.empty()) {
+    for (;;) {
         const std::size_t colon = dirs.find(':');
-        const std::string candidate = std::string(dirs.substr(0, colon)) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
-    }
-    return name;
+        const std::string_view dir = dirs.substr(0, colon);
+        // An empty entry (a leading, doubled or trailing colon) is the current directory.
+        const std::string candidate = (dir.empty() ? "." : std::string(dir)) + "/" + name;
+        // A directory passes access(X_OK) too, so only a regular file counts.
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (colon == std::string_view::npos) return "";
+        dirs.remove_prefix(colon + 1);
+    }
 }
 
 bool IsElf(const std::string &path) {
@@ -645,6 +653,7 @@
         std::vector<char *> args;
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
+        // Empty when PATH does not hold argv[0]; execv then fails with ENOENT.
         const std::string program = FindProgram(argv[0]);
         ::execv(program.c_str(), args.data());
         int err = errno;
